The integration tests for cached query reads never look at `served_by`, so a result that names the wrong data source, or names one although its rows came from the cache file, passes unnoticed. The outage test also only covers a `Database` without a standby. Please have the round-trip, policy and outage tests check which source a result names. Please also cover a read that a standby answers while the primary is stopped, including whose cached copy that read leaves behind. Operators rely on this field to know where their numbers come from.

`QueryResult` has a field `served_by`, documented as the data source that answered, and empty when the rows came from the copy. The tests here check `from_cache`, `rows`, `message` and `stored_at`, but none of the places I want to change reads `served_by`. A regression in that field would therefore pass on every backend.

The two fields are related but not redundant. `from_cache` only says whether the cache file answered. `served_by` says which database did, and that only matters to a caller once standbys are involved. So there are two needs: check the field where a primary or a copy answers, and add a situation in which the answer is neither the primary nor a copy.

The first need belongs in `read_and_reread`, because that helper already makes one read that must reach the database and one `cache_only` read. I expect `read.served_by` to equal `db.get_data_source()` and `cached.served_by` to be empty. Comparing with the `Database`'s own getter is better than spelling out a data source name, since the helper takes any `Database` and the backends differ.

In the policy test the same check fits beside the existing `from_cache` checks. Two reads there, the `cache_only` one and the `fallback` one after the value 3 is inserted, compare only `.rows` of a temporary. I keep their expected rows, but store each in `result`, so that `from_cache` and `served_by` can be checked as well. This also states outright that `cache_only` came from the copy and `fallback` from the database, which the rows so far only imply.

Take the `prefer_cache` read with `hour` after the value 2 is inserted. It returns the single row "1" with `from_cache` true and an empty message. If the library filled in the primary's name there, the present checks would all still pass. With the new expectation of an empty `served_by` the test fails. The following read with `none` returns "1" and "2" from the database, and there the field has to be the data source's name.

After the table is dropped, both policies fall back to the copy with a message that starts with "Query failed: ". This is the case where a wrong name is most likely, because a source was contacted and did answer, only with an error. The contract still says the field is empty when the rows came from the copy, so I check that inside the loop for both policies. The same holds for `from_fresh` and `from_old` in the outage test.

For the standby I considered a separate test, which would read more clearly by its name. However, it would have to stop the same cluster, and tests run as separate processes in parallel, each server that is stopped belonging to a single test. Two tests halting and resuming one cluster could disturb each other. A further cluster would need changes to the environment outside these lines. So the standby checks go at the end of the existing outage test, while its primary is still down.

The standby is `pg_unicode.data_source`, a PostgreSQL source of the same environment that accepts the same reader login, so `add_standby` with only a name is enough. I do not rely on its tables matching those of the stopped cluster. The query is `SELECT 1 AS id, 'by the standby' AS origin`, which reads no table and has the known answer "1" and "by the standby". It is also a different SQL text from the one read earlier in the test, so no copy of it can exist yet, and the test confirms that by checking that the cache file is absent before the read.

With the primary stopped, `backed.read_with_cache(standby_sql)` finds its login refused and goes on to the standby in the same call. The expected result is `from_cache` false, `served_by` equal to the standby's name, and the one known row. Without the standby the same read could only throw, since neither a database nor a copy could answer. I leave `message` unchecked for this read, because the documentation does not say outright whether a skipped primary is mentioned there.

The second half of the standby case is whose copy the read leaves behind. A copy is documented as belonging to the `Database`'s primary data source, whichever source answered. So `fresh`, which has the same primary and no standby, must get the standby's rows under both `cache_only` and `fallback`, with the same column names and `stored_at` and an empty `served_by`. Conversely, a `Database` whose primary is the standby must find no copy of its own, and its `cache_only` read must throw `Error`. I check only the type there, since the exact text depends on how the cache rejects it.

One more read closes the case: `backed` with `prefer_cache` and an age limit of one hour. The standby is reachable, but the copy is seconds old, so the copy should answer, with an empty message and an empty `served_by`. This separates having a working source available from having used it, which is exactly the distinction the field exists to make.

No existing expectation is dropped or loosened, and the test names stay as they are, in case a test filter selects by them. `Error` and `std::filesystem` come from headers the file already includes, so no new include is needed. The comment at the top of the file describes the outage case, so it has to mention the standby and the named source too. What still has to be confirmed by a run is that the `pg_unicode` server is up whenever this test runs, which is probably so because the per-driver tests depend on it.

@@ -1,7 +1,9 @@
 // Query results read through the cache on real drivers: awkward values that
 // must come back from the cache file exactly as the database gave them, the
 // policies against a table that changes and then vanishes, and a server that
-// stops under a Database that keeps reading.
+// stops under a Database that keeps reading, alone or with a standby to go on
+// to. The results must also name the data source that answered, or none when
+// the rows came from the cache file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +51,12 @@
     // fail.
     const QueryResult read = db.read_with_cache(sql);
     EXPECT_FALSE(read.from_cache);
+    EXPECT_EQ(read.served_by, db.get_data_source());
     EXPECT_EQ(read.message, "");
     const QueryResult cached = db.read_with_cache(sql, CachePolicy::cache_only);
     EXPECT_TRUE(cached.from_cache);
+    // No data source answered this read, so none is named, not even the one that wrote the copy.
+    EXPECT_EQ(cached.served_by, "");
     EXPECT_EQ(cached.column_names, read.column_names);
     // The rows are compared with == under a fixed message, so a failure prints none of the rows,
     // which reach 10 MiB in one test.
@@ -149,6 +154,7 @@
     QueryResult result = read(CachePolicy::prefer_cache, hour);
     EXPECT_EQ(result.rows, (Rows{{"1"}}));
     EXPECT_FALSE(result.from_cache);
+    EXPECT_EQ(result.served_by, db_->get_data_source());
     EXPECT_TRUE(std::filesystem::exists(file));
 
     db_->send_query("INSERT INTO " + table + " VALUES (2)");
@@ -157,21 +163,31 @@
     EXPECT_EQ(result.rows, (Rows{{"1"}})) << "a fresh copy answers";
     EXPECT_TRUE(result.from_cache);
     EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.served_by, "");
     // A max_age of 0 makes every copy stale: the database answers and the copy becomes {1, 2}.
     result = read(CachePolicy::prefer_cache, none);
     EXPECT_EQ(result.rows, (Rows{{"1"}, {"2"}})) << "no copy is fresh enough";
     EXPECT_FALSE(result.from_cache);
+    EXPECT_EQ(result.served_by, db_->get_data_source());
     db_->send_query("INSERT INTO " + table + " VALUES (3)");
     // cache_only returns the copy even with max_age 0 and a newer row in the table.
-    EXPECT_EQ(read(CachePolicy::cache_only, none).rows, (Rows{{"1"}, {"2"}}));
+    result = read(CachePolicy::cache_only, none);
+    EXPECT_EQ(result.rows, (Rows{{"1"}, {"2"}}));
+    EXPECT_TRUE(result.from_cache);
+    EXPECT_EQ(result.served_by, "");
     // fallback asks the database first when it works, and rewrites the copy to {1, 2, 3}.
-    EXPECT_EQ(read(CachePolicy::fallback, none).rows, (Rows{{"1"}, {"2"}, {"3"}}));
+    result = read(CachePolicy::fallback, none);
+    EXPECT_EQ(result.rows, (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_FALSE(result.from_cache);
+    EXPECT_EQ(result.served_by, db_->get_data_source());
 
     db_->send_query("DROP TABLE " + table);
     for (const CachePolicy policy : {CachePolicy::fallback, CachePolicy::prefer_cache}) {
         result = read(policy, none);
         EXPECT_EQ(result.rows, (Rows{{"1"}, {"2"}, {"3"}}));
         EXPECT_TRUE(result.from_cache);
+        // The data source was asked, but its answer was an error: the rows are not its own.
+        EXPECT_EQ(result.served_by, "");
         EXPECT_THAT(result.message, StartsWith("Query failed: "));
         // The backends word a missing table differently, so any of these three phrases passes.
         EXPECT_THAT(result.message, AnyOf(HasSubstr("no such table"), HasSubstr("does not exist"),
@@ -214,6 +230,7 @@
     Database fresh(data_source, reader, reader_password);
     const QueryResult from_fresh = fresh.read_with_cache(sql);
     EXPECT_TRUE(from_fresh.from_cache);
+    EXPECT_EQ(from_fresh.served_by, "");
     EXPECT_EQ(from_fresh.rows, first.rows);
     EXPECT_EQ(from_fresh.column_names, first.column_names);
     EXPECT_EQ(from_fresh.stored_at, first.stored_at);
@@ -227,6 +244,47 @@
     // Only a non-empty message is required here, because the dead connection's error text is not
     // checked against a direct query.
     EXPECT_NE(from_old.message, "");
+    EXPECT_EQ(from_old.served_by, "");
+
+    // With a standby, a database still answers during the outage. This is checked here and not in
+    // a test of its own because no other test may stop this cluster. The query reads no table, so
+    // it does not matter what the standby holds.
+    const std::string standby = pg_unicode.data_source;
+    const std::string standby_sql = "SELECT 1 AS id, 'by the standby' AS origin";
+    const Rows standby_rows{{"1", "by the standby"}};
+    Database backed(data_source, reader, reader_password);
+    backed.add_standby(standby);
+    // There is no copy of this query yet, so its rows can only come from the standby.
+    const std::string file = backed.get_cache().get_full_file_name(standby_sql);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const QueryResult from_standby = backed.read_with_cache(standby_sql);
+    EXPECT_FALSE(from_standby.from_cache);
+    EXPECT_EQ(from_standby.served_by, standby);
+    EXPECT_EQ(from_standby.column_names, (std::vector<std::string>{"id", "origin"}));
+    EXPECT_EQ(from_standby.rows, standby_rows);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The copy belongs to the primary, although the standby answered: a Database that knows only
+    // the stopped primary finds it.
+    for (const CachePolicy policy : {CachePolicy::cache_only, CachePolicy::fallback}) {
+        const QueryResult copy = fresh.read_with_cache(standby_sql, policy);
+        EXPECT_TRUE(copy.from_cache);
+        EXPECT_EQ(copy.served_by, "");
+        EXPECT_EQ(copy.column_names, from_standby.column_names);
+        EXPECT_EQ(copy.rows, standby_rows);
+        EXPECT_EQ(copy.stored_at, from_standby.stored_at);
+    }
+    // A Database whose primary is the standby has no copy of its own.
+    Database standby_alone(standby, reader, reader_password);
+    EXPECT_THROW(standby_alone.read_with_cache(standby_sql, CachePolicy::cache_only), Error);
+
+    // A fresh copy answers before the standby does, and then the standby is not named.
+    const QueryResult preferred =
+        backed.read_with_cache(standby_sql, CachePolicy::prefer_cache, std::chrono::hours{1});
+    EXPECT_TRUE(preferred.from_cache);
+    EXPECT_EQ(preferred.served_by, "");
+    EXPECT_EQ(preferred.message, "");
+    EXPECT_EQ(preferred.rows, standby_rows);
 }
 
 }  // namespace
